The pdf, tiff and append bench commands repeat themselves. The usage line printed for too few arguments is put together separately from the usage text each command registers, so the two can drift apart. The conversion of a command-line argument to a full path is spelled out twice, the three registrations carry near-identical lambdas, and the PDF output kind is a bare 1 although it has a name. Please have each of these stated once, and make the job routine easier to read. Command names, printed texts, exit codes and the files written must stay as they are.

Each of the three subcommands tells the user how to call it in two independent ways. The registration passes a full text such as "append TARGET FILES...", while runJob builds its own from the format "usage: zeraduvir-bench %s %s FILES...", the name, and a choice between "TARGET" and "OUT" that depends on the job. The two agree today, but nothing ties them together. If someone adds an argument to one command, they have to remember both places, and the condition inside runJob is the easier one to miss.

The simplest cure is to let runJob receive the registered usage text and print it after "usage: zeraduvir-bench ". I could go the other way and assemble the registered text from a name and a target word, but then the complete usage string would no longer stand anywhere as a literal that can be searched for. Keeping the whole text at the registration is plainer and needs no string building, and the test on Job::Append disappears from the usage branch.

The registrations themselves are three copies of one lambda that differ only in the enum value and the name. Passing the usage along as well would make each copy longer, so I put the lambda into a small JobRegistrar derived from BenchRegistrar. Its constructor takes the job, the name and the usage, and gives the base the same three things it gets today. The lambda captures the usage as its own std::string, because the constructor's parameter is gone by the time the command runs. The name stays a const char*, which is safe because the registrations pass string literals.

I prefer a derived type to a function returning a BenchRegistrar because the three objects then keep the shape they have now: namespace-level variables whose constructors do the registering. They also stay in the order pdf, tiff, append. BenchRegistrar needs no change, which matters because other bench files probably use it directly.

The second repetition is the path conversion. The output argument and each input argument go through QString::fromLocal8Bit and QFileInfo::absoluteFilePath in the same nested expression. I give that expression a name, argumentPath, and move the loop that makes the rows into basketRows, which starts at index 1 exactly as the loop does now. In runJob the filling of the basket then becomes a single const initialisation, and the comment about rows being values still describes it correctly. Nothing inside the timed part moves: the rows are still complete before the QElapsedTimer starts, so the measured interval covers the same work.

The last item is the kind argument of fncWriteMultiPageFile, which is kMultiPageTiff or a literal 1. The writer's header defines kMultiPagePdf as 1, so using that name passes the same value and spares the reader from looking up what 1 means. The 1 in the fncAppendToMultiPageFile call is a different parameter, the append mode, so I leave it alone.

Two inputs show that behaviour holds. Running append with only "book.pdf" gives args.size() equal to 1. Today the format yields "usage: zeraduvir-bench append TARGET FILES..." and the result is 2; afterwards the registered text "append TARGET FILES..." follows the same prefix and the result is again 2. Running pdf with "out.pdf" and "a.tif" from the folder /work gives one row in both cases, with FileName "a.tif", PageFile and SourcePath both "/work/a.tif", and the other fields empty. The output path is "/work/out.pdf" either way.

If I add a check for this, it should call each command with a single argument, compare the stderr line with the usage held in benchCommands() for that name, and expect 2. That pins the agreement this change is meant to guarantee. A run of pdf and of tiff on one small page would confirm that the right output kind still reaches the writer. An empty argument list needs no special care, since the size test comes before any argument is read.

@@ -17,13 +17,31 @@
 
 enum class Job { Pdf, Tiff, Append };
 
-int runJob(Job job, const char* name, const std::vector<std::string>& args)
+// The full path a command-line argument names.
+QString argumentPath(const std::string& argument)
+{
+    return QFileInfo(QString::fromLocal8Bit(argument.c_str())).absoluteFilePath();
+}
+
+// The basket's rows for FILES: every argument after the first.
+std::vector<BasketItem> basketRows(const std::vector<std::string>& args)
+{
+    std::vector<BasketItem> rows;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const QString file = argumentPath(args[i]);
+        rows.push_back(BasketItem{QFileInfo(file).fileName(), file, QString(), QString(), QString(), file,
+                                  QString()});
+    }
+    return rows;
+}
+
+int runJob(Job job, const char* name, const std::string& usage, const std::vector<std::string>& args)
 {
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zeraduvir-bench %s %s FILES...\n", name, job == Job::Append ? "TARGET" : "OUT");
+        std::fprintf(stderr, "usage: zeraduvir-bench %s\n", usage.c_str());
         return 2;
     }
-    const QString out = QFileInfo(QString::fromLocal8Bit(args[0].c_str())).absoluteFilePath();
+    const QString out = argumentPath(args[0]);
     ConsoleUi console;
     setUiService(&console);
     // Settings and work files of this run stay out of the program folder.
@@ -34,13 +52,8 @@
     int pages = 0;
     {
         // A job takes the basket's rows as values and makes its own work box: no window is built.
-        std::vector<BasketItem> rows;
+        const std::vector<BasketItem> rows = basketRows(args);
         const MultiPageOptionsType options; // what the dialogs start with
-        for (size_t i = 1; i < args.size(); ++i) {
-            const QString file = QFileInfo(QString::fromLocal8Bit(args[i].c_str())).absoluteFilePath();
-            rows.push_back(BasketItem{QFileInfo(file).fileName(), file, QString(), QString(), QString(), file,
-                                      QString()});
-        }
         pages = int(rows.size());
         QElapsedTimer timer;
         timer.start();
@@ -48,7 +61,7 @@
             ok = fncAppendToMultiPageFile(rows, {}, nullptr, out, options.OutputMode, 1, options.TIFFCompression,
                                           options.ColorFormat, options.ProcessEditingList);
         else
-            ok = fncWriteMultiPageFile(job == Job::Tiff ? kMultiPageTiff : 1, rows, {}, out, nullptr,
+            ok = fncWriteMultiPageFile(job == Job::Tiff ? kMultiPageTiff : kMultiPagePdf, rows, {}, out, nullptr,
                                        options.TIFFCompression, options.ColorFormat, options.ProcessEditingList);
         ms = timer.elapsed();
     }
@@ -62,11 +75,18 @@
     return 0;
 }
 
-BenchRegistrar registerPdf("pdf", "pdf OUT FILES...",
-                           [](const std::vector<std::string>& a) { return runJob(Job::Pdf, "pdf", a); });
-BenchRegistrar registerTiff("tiff", "tiff OUT FILES...",
-                            [](const std::vector<std::string>& a) { return runJob(Job::Tiff, "tiff", a); });
-BenchRegistrar registerAppend("append", "append TARGET FILES...",
-                              [](const std::vector<std::string>& a) { return runJob(Job::Append, "append", a); });
+// Registers a job as a subcommand; the job prints the same usage text.
+struct JobRegistrar : BenchRegistrar {
+    JobRegistrar(Job job, const char* name, const std::string& usage)
+            : BenchRegistrar(name, usage, [job, name, usage](const std::vector<std::string>& args) {
+                  return runJob(job, name, usage, args);
+              })
+    {
+    }
+};
+
+JobRegistrar registerPdf(Job::Pdf, "pdf", "pdf OUT FILES...");
+JobRegistrar registerTiff(Job::Tiff, "tiff", "tiff OUT FILES...");
+JobRegistrar registerAppend(Job::Append, "append", "append TARGET FILES...");
 
 } // namespace
